When Chromium is not installed, the report's plain HTML is only partly checked. The table shown without script and the summary's file count are tested after the point where the browser test skips itself, although neither needs a browser. Those checks should run on any machine.

The tests of the file's life also leave gaps. "Only the report in its folder" looks at one entry, a refused target is not shown to leave the library untouched, and `THtmlReport` is not exercised directly when it is abandoned, dropped or committed. Please cover these cases without loosening any existing check.

The browser test does several jobs in one body. It scans the library, checks the page as text, and then asks `chromium()` for a browser. If the answer is empty, it calls `GTEST_SKIP()`, which returns from the test at once. The `<noscript>` table and the count of 6 files are checked further down in that same body, so they run only where Chromium is installed.

That is the wrong way round. Those checks read `page`, a string taken from the file on disk, and they describe what a reader without script gets. A developer without Chromium sees a skipped test and may assume that only the browser part is missing. In fact, part of the check on the static page is missing too.

I split the body along what each part needs. The first test, which keeps the path order and escaping checks, takes over the `<noscript>` table and the summary count and never asks for a browser. The second keeps the existing name and the work on the live DOM. The third makes the screenshot. I could instead move the static block above the skip and leave one test, but a skip would then still cover a test whose static half has run, and the result would still read as skipped.

The three tests need the same page, so the scan moves into `writereport()` in the fixture, and the text goes into a `page` member. The helper keeps the expected exit status 2 for the broken file and the assertion that the report exists. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on with an empty `page` and produce misleading failures.

The split has a cost: with Chromium present, the fixture's library is scanned three times instead of once. The library is six short files, so I accept that. Both browser tests look for Chromium before they scan, so a machine without it does no useless work there. The scan's status is still checked on such a machine, because the static test runs it.

The check described as "only the report in its folder" is weaker than its message. It compares the report with the path of the first entry that `fs::directory_iterator(out)` yields, and the order of a directory iterator is unspecified. Suppose `out` holds `report.html` and a leftover temporary file. If `report.html` happens to come first, the present line passes. The new count gives 2 where 1 is expected, so the test fails whatever the order.

I keep the path comparison and add the count beside it, since together they say that there is one entry and that it is the report. The interrupted-scan test already counts entries with a long `std::distance` expression in three places. A small `entries()` helper replaces those expressions with the same numbers, 2 during the scan and 1 afterwards, and serves the new tests as well.

The interrupted-scan test also reads the old report only after the process has been killed. The header of the report class says that an existing file stays as it was until the finished page is renamed over it. I therefore read the report once while the scan is still running and expect "the old report" there too. A writer that emptied the target early and restored it on a signal would pass today's check and fail this one.

The refusal test has a similar gap. One of its targets is `clean.wav`, which is an input of the scan. The present lines check the exit status, the empty standard output, the message and, after the loop, that `out` is empty. Suppose the program reported all that correctly but had already truncated `clean.wav`. Every one of those checks would still pass, although the user would have lost a music file.

To close that gap I take the contents of the whole test folder before the loop and compare them after each target. The `contents()` helper maps each path to its bytes and records a folder with an empty text. It therefore notices a changed file, a stray temporary file beside any target, and a `missing` folder that somebody decided to create. In the truncation example the map holds an empty string for `clean.wav` instead of the WAV bytes, and the comparison fails. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on maps of binary audio would print an unreadable failure.

The same loop now also constructs `THtmlReport` directly for each target, with `clean.wav` as its input list, and expects `THtmlReportError`. The header promises that exception for a missing folder, for a target that is a folder, and for a target among the inputs, which are exactly the three targets in the loop. The comparison of contents comes after the constructor, so it covers the refusal by the program and the refusal by the class together.

The program tests reach the cleanup only through a signal. The class has two further ways to give up a report: an explicit `abandon()`, which the header says is safe to call again, and destruction of an object that was not committed. One new test goes through both over an old report. While the writer is open it expects two entries and the old text. After `abandon()`, after a second `abandon()`, and after a plain drop it expects the folder to be exactly as it was before.

The counterpart is a report that is finished. The new test adds `broken.wav`, `clean.wav` and `clipped.wav`, so `summary()` should give 3 files and 1 error. The old text must still be there before `commit()` and the temporary name must be gone after it. The destructor has to leave the committed page alone, so I read it only after the writer's scope ends. There I look for the count 3 in the summary, the broken file before the clipped one, and the clean file without a plain HTML row.

I keep the expectations to what the header and the existing checks support. In particular, I do not assert a verdict count for the file whose name holds the byte `\xFF`. Its sine reaches 20000, beyond half of full scale, and a sine spends much of its time near its peaks, so whether the level search calls it clean still has to be checked. For the `<noscript>` table I add only `broken.wav`, because a file that could not be analysed counts as a problem file by the header's definition.

@@ -1,9 +1,10 @@
-// clipscope-scan --html as a user meets it: the page a real browser opens
-// (headless Chromium: no console error, the rows, the sort, the filter, a
-// hostile name that stays text, a screenshot for a person to look at), and
-// the file's life through the program: nothing half-written after an
-// interrupted scan, and a name that cannot be written refused before any
-// file is read.
+// clipscope-scan --html as a user meets it: the page as plain HTML, without
+// script; the page a real browser opens (headless Chromium: no console
+// error, the rows, the sort, the filter, a hostile name that stays text, a
+// screenshot for a person to look at); and the file's life, through the
+// program and through THtmlReport alone: nothing half-written after an
+// interrupted scan or an abandoned report, and a name that cannot be
+// written refused before any file is read.
 #include "base/numbers.h"
 #include "cli/htmlreport.h"
 #include "progress/progress.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <regex>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +52,22 @@
   for (int i = 0; i < frames; ++i)
     f.push_back(i % 2 ? std::pair<int16_t, int16_t>{-25000, 25000} : std::pair<int16_t, int16_t>{25000, -25000});
   return cdWavFrames(f);
+}
+
+// How many names a folder holds.
+std::ptrdiff_t entries(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// All that lies below a folder: each file's bytes under its path, a folder
+// with an empty text.
+std::map<std::string, std::string> contents(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().string();
+    found[name] = entry.is_directory() ? std::string() : readFile(name);
+  }
+  return found;
 }
 
 class Report : public ::testing::Test {
@@ -69,6 +87,15 @@
   const std::string lib = dir.file("lib");
   const std::string out = dir.file("out");
   const std::string report = out + "/report.html";
+  std::string page;  // the report's text, once written
+
+  // Scans the library into the report.
+  void writereport() {
+    const ScanRun run = scan("-q -r --spectrum --loudness --html " + q(report) + " " + q(lib));
+    EXPECT_EQ(run.status, 2) << run.err;  // the broken file
+    ASSERT_TRUE(fs::exists(report)) << run.err;
+    page = readFile(report);
+  }
 };
 
 // An element as a browser writes it back: entities read, and empty
@@ -100,12 +127,10 @@
                     q(url));
 }
 
-TEST_F(Report, OpensInABrowserWithWorkingSortAndFilterAndNamesAsText) {
-  const ScanRun run = scan("-q -r --spectrum --loudness --html " + q(report) + " " + q(lib));
-  EXPECT_EQ(run.status, 2) << run.err;  // the broken file
-  ASSERT_TRUE(fs::exists(report)) << run.err;
-  EXPECT_EQ(fs::directory_iterator(out)->path(), fs::path(report)) << "only the report in its folder";
-  const std::string page = readFile(report);
+TEST_F(Report, ListsTheProblemFilesAndTheCountWithoutScript) {
+  ASSERT_NO_FATAL_FAILURE(writereport());
+  EXPECT_EQ(entries(out), 1) << "only the report in its folder";
+  EXPECT_EQ(fs::directory_iterator(out)->path(), fs::path(report));
   // Without script the problem files are in path order, as on standard
   // output; the clean ones only in the page's data.
   std::size_t at = 0;
@@ -118,9 +143,23 @@
   EXPECT_EQ(page.find("<script>alert"), std::string::npos);
   EXPECT_EQ(page.find("clean.wav</span>"), std::string::npos);
 
+  // They stand in a <noscript> table, and the summary's counts follow it in
+  // plain HTML.
+  const std::size_t noscript = page.find("<noscript>"), end = page.find("</noscript>");
+  ASSERT_LT(noscript, end);
+  for (const std::string& text : {"<span class=\"name\">" + lib + "/&lt;script&gt;alert(1)&lt;/script&gt;.wav</span>",
+                                  "<span class=\"name\">" + lib + "/clipped.wav</span>",
+                                  "<span class=\"name\">" + lib + "/suspect.wav</span>", lib + "/broken.wav",
+                                  std::string("error: ")})
+    EXPECT_LT(page.find(text, noscript), end) << text;
+  EXPECT_NE(page.find("<th>Files</th><td class=\"c\">6</td>", end), std::string::npos);
+}
+
+TEST_F(Report, OpensInABrowserWithWorkingSortAndFilterAndNamesAsText) {
   const std::string browser = chromium();
   if (browser.empty())
     GTEST_SKIP() << "chromium is not installed (make deps installs it)";
+  ASSERT_NO_FATAL_FAILURE(writereport());
   const ProcessResult dom = headless(browser, dir.file("profile1"), "--dump-dom", "file://" + report + "?selftest");
   ASSERT_EQ(dom.status, 0) << dom.err.substr(0, 2000);
   const std::size_t self = dom.out.find("<pre id=\"selftest\">");
@@ -160,16 +199,13 @@
             std::string::npos);
   for (const char* trouble : {"Uncaught", "CONSOLE", "Content Security Policy", "Refused to"})
     EXPECT_EQ(dom.err.find(trouble), std::string::npos) << trouble << "\n" << dom.err;
-
-  // Without script (headless Chromium dumps nothing then): the problem
-  // files in a <noscript> table, and the summary's counts in plain HTML.
-  const std::size_t noscript = page.find("<noscript>"), end = page.find("</noscript>");
-  ASSERT_LT(noscript, end);
-  for (const std::string& text : {"<span class=\"name\">" + lib + "/&lt;script&gt;alert(1)&lt;/script&gt;.wav</span>",
-                                  "<span class=\"name\">" + lib + "/clipped.wav</span>",
-                                  "<span class=\"name\">" + lib + "/suspect.wav</span>", std::string("error: ")})
-    EXPECT_LT(page.find(text, noscript), end) << text;
-  EXPECT_NE(page.find("<th>Files</th><td class=\"c\">6</td>", end), std::string::npos);
+}
+
+TEST_F(Report, GivesAScreenshotForAPersonToLookAt) {
+  const std::string browser = chromium();
+  if (browser.empty())
+    GTEST_SKIP() << "chromium is not installed (make deps installs it)";
+  ASSERT_NO_FATAL_FAILURE(writereport());
 
   const std::string shot = std::string(CLIPSCOPE_BUILD_DIR) + "/report-screenshot.png";
   std::error_code ec;
@@ -195,26 +231,79 @@
   for (int i = 0; i < 1000 && readFile(rows).find('\n') == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The report is being written meanwhile, under another name.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+  EXPECT_EQ(entries(out), 2);
+  EXPECT_EQ(readFile(report), "the old report") << "touched before the scan was complete";
   ::kill(pid, SIGTERM);
   EXPECT_EQ(waitscan(pid), -1);
   EXPECT_LT(lines(readFile(rows)).size(), 40u) << "the scan was not stopped";
   EXPECT_EQ(readFile(report), "the old report");
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(out), 1);
 
   // A whole scan replaces it.
   const ScanRun whole = scan("-q --html " + q(report) + " " + q(lib + "/clean.wav"));
   EXPECT_EQ(whole.status, 0) << whole.err;
   EXPECT_NE(readFile(report).find("clean.wav\",0,"), std::string::npos);
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(out), 1);
+}
+
+// The writer on its own, given up in both ways it can be: told so, or
+// dropped without a commit (an exception passing by).
+TEST_F(Report, AWriterGivenUpLeavesTheOldReportAndNothingElse) {
+  writeFile(report, "the old report");
+  const auto before = contents(out);
+  TNoProgress none;
+  const TScanResult clipped = scanfile(lib + "/clipped.wav", TScanOptions{}, none);
+  ASSERT_TRUE(clipped.ok) << clipped.error;
+  for (const bool told : {true, false}) {
+    {
+      THtmlReport writer(report, THtmlReportSettings{});
+      EXPECT_TRUE(fs::exists(writer.temporaryname()));
+      EXPECT_EQ(entries(out), 2);
+      EXPECT_TRUE(writer.add(clipped)) << writer.error();
+      EXPECT_EQ(readFile(report), "the old report");
+      if (told) {
+        writer.abandon();
+        EXPECT_TRUE(contents(out) == before);
+        writer.abandon();  // safe to call again
+      }
+    }
+    EXPECT_TRUE(contents(out) == before) << (told ? "abandoned" : "dropped");
+  }
+}
+
+TEST_F(Report, ACommittedReportReplacesTheOldOneAndOutlivesItsWriter) {
+  writeFile(report, "the old report");
+  TNoProgress none;
+  {
+    THtmlReport writer(report, THtmlReportSettings{});
+    const std::string temporary = writer.temporaryname();
+    for (const char* file : {"/broken.wav", "/clean.wav", "/clipped.wav"})
+      EXPECT_TRUE(writer.add(scanfile(lib + file, TScanOptions{}, none))) << file << ": " << writer.error();
+    EXPECT_EQ(writer.summary().files, 3u);
+    EXPECT_EQ(writer.summary().errors, 1u);
+    EXPECT_EQ(readFile(report), "the old report");
+    ASSERT_TRUE(writer.commit()) << writer.error();
+    EXPECT_FALSE(fs::exists(temporary));
+  }
+  EXPECT_EQ(entries(out), 1);
+  const std::string written = readFile(report);
+  EXPECT_NE(written.find("<th>Files</th><td class=\"c\">3</td>"), std::string::npos);
+  const std::size_t clipped = written.find(lib + "/clipped.wav");
+  ASSERT_NE(clipped, std::string::npos);
+  EXPECT_LT(written.find(lib + "/broken.wav"), clipped);
+  EXPECT_EQ(written.find("clean.wav</span>"), std::string::npos);
 }
 
 TEST_F(Report, ANameThatCannotBeWrittenStopsTheScanBeforeItBegins) {
+  const auto before = contents(dir.path());
   for (const std::string& target : {dir.file("missing/report.html"), out, lib + "/clean.wav"}) {
     const ScanRun r = scan("--json --html " + q(target) + " " + q(lib));
     EXPECT_EQ(r.status, 2) << target;
     EXPECT_EQ(r.out, "") << "no file analysed for " << target;
     EXPECT_NE(r.err.find("cannot write the report \"" + target + "\""), std::string::npos) << r.err;
+    EXPECT_THROW(THtmlReport(target, THtmlReportSettings{}, {lib + "/clean.wav"}), THtmlReportError) << target;
+    // Neither refusal made, changed or removed a file or a folder.
+    EXPECT_TRUE(contents(dir.path()) == before) << target;
   }
   EXPECT_TRUE(fs::is_empty(out));
   const ScanRun r = scan("--html");
